The tests for the three typed-number parsers spell out the same checks again and again. Each accepted text has its own full comparison, and each parser has its own copy of the loop over refused texts. The random comparison of the fixed writer with std::to_chars also states one assertion twice, for the value and for its neighbour near a half. Please have each of these checks stated in one place, so that a new case is just a text and its value. Keep all present cases and expected values, and let a failing parser case still show its text.

The tests WholeNumbers, UnsignedNumbers and DecimalCommaNumbers have the same shape. Each begins with a run of EXPECT_EQ calls that pass a literal text to one parser and compare the result with a number. Each ends with a range-for over refused texts, whose body is an EXPECT_FALSE on that parser, followed by the quoted text as the message. Between the three tests, the parser, the number type and the data differ, but the checking does not.

The cost is small per line but it recurs. The parser name appears once for every accepted text and once more in the loop, so a case pasted from one test into another can easily keep the wrong name. A change to what a failure prints has to be made in three loops. The reader also has to look past the call syntax to see what matters, namely which texts go in and which numbers come out.

The three parsers make a shared check easy, because they have the same signature apart from the number type. Each takes a std::string_view and returns a std::optional of int, unsigned or double. A function template over that number type can therefore take the parser as a plain function pointer. I call it CheckParser and give it two lists, one of accepted texts with their values and one of refused texts.

The accepted list needs a row type, so I introduce ParseCase, a small aggregate with a text and a value of type Number. CheckParser takes the rows as a std::initializer_list, which lets a test write them as plain nested braces. Number is deduced from the parser argument. The braced rows take no part in the deduction, so no test has to spell out the number type, and a value that would narrow to it is rejected when the test is compiled.

I prefer this to a macro or to parameterised tests. A macro would keep the line number of each case but would hide ordinary code behind text substitution. Parameterised tests would need a fixture and an instantiation for each number type, and they would change the names under which the tests run. With a function template, the three tests keep their names and remain ordinary TEST bodies.

The price is the location of a failure. Today a failed accepted check is reported at its own line, and the printed expression contains the literal text. Inside CheckParser, every accepted case fails at the same line and the expression reads parse(c.text). So the accepted check now streams the quoted text as its message, just as the refused check already does. The parser itself can be told from the name of the running test, since each of the three tests calls CheckParser once, with one parser.

Take the text "+7" in WholeNumbers. At present EXPECT_EQ compares ParseWholeNumber("+7") with 7. Afterwards the row {"+7", 7} leads to the same call through the pointer and the same comparison of a std::optional<int> with an int. If the parser refused the text, the empty optional would still differ from 7 and the check would fail, now with "+7" in quotes as its message.

The refused side behaves in the same way. In UnsignedNumbers the text "+1" has to give a result that tests false, and it still does so through EXPECT_FALSE on the returned optional. Testing the optional itself matters here: a parser that wrongly accepted "0x10" as 0 would return an engaged optional, which is true whatever number it holds. For that reason CheckParser tests what parse returns and does not look at the number inside.

Both checks stay non-fatal. An EXPECT inside a called function records its failure and lets the loop go on, so one wrong text does not hide the rest of the list. That matches today's behaviour, where the separate EXPECT_EQ calls and the loops also run to their end. The accepted texts are still checked before the refused ones.

The comments in the three tests explain particular cases, such as why "1e-05" must be readable or why 1e400 is not turned into infinity. They would lose their point if they drifted away from the data. I keep them inside the argument lists, directly above the rows or the refused texts that they describe. The sentence about the plus sign likewise stands right before the list that contains "+1".

The random comparison has the same weakness on a smaller scale. For each draw it asserts that WrittenFixed and ToCharsFixed agree on value, then computes half, a number near the rounding boundary, and asserts the same agreement on half. The two assertions are identical apart from the variable. I compute half first and then run a short loop over value and half around a single ASSERT_EQ.

A helper function would be the wrong tool there. A failed ASSERT_EQ only returns from the function that contains it, so inside a helper it would no longer end the test, and the outer loop could go on to print mismatch after mismatch. A loop in the test body keeps the ASSERT in the test itself, so the comment about stopping at the first mismatch remains true. I move that comment to the loop, where the assertion now stands.

For value 2.34 with d equal to 1, scale is 10 and half becomes (23 + 0.5) / 10, which is 2.35. Today the first assertion compares the texts for 2.34 and the second those for 2.35, and the new loop visits the same two numbers in the same order. Computing half before the first comparison affects nothing, because it only reads value and scale. The random draws happen earlier in the iteration, so the sequence of tested values is the same, and the message still shows the number tried and d.

The new code names std::initializer_list, std::optional and std::string_view directly, so I include their headers here and do not rely on number_text.h to bring them in. Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold is that each text from the present lists appears again with the same expected result, including the limits 2147483647 and -2147483648 and their refused neighbours 2147483648 and -2147483649. I check the lists against each other text by text, because a dropped case would not make any test fail.

@@ -11,9 +11,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orvalen;
 
@@ -107,15 +110,16 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = std::ldexp(mantissa(random), exponent(random));
         const int d = decimals(random);
-        // ASSERT ends the test at the first mismatch, where EXPECT could print up to 400000 of
-        // them.
-        ASSERT_EQ(WrittenFixed(value, d), ToCharsFixed(value, d)) << value << " " << d;
         // Values near a half of the last decimal, where rounding is decided.
         const double scale = std::pow(10.0, d);
         // For 2.34 and one decimal this gives (23 + 0.5) / 10 = 2.35, a value whose stored form
         // may lie just above or below the half.
         const double half = (std::round(value * scale) + 0.5) / scale;
-        ASSERT_EQ(WrittenFixed(half, d), ToCharsFixed(half, d)) << half << " " << d;
+        // ASSERT ends the test at the first mismatch, where EXPECT could print up to 400000 of
+        // them.
+        for (const double tried : {value, half}) {
+            ASSERT_EQ(WrittenFixed(tried, d), ToCharsFixed(tried, d)) << tried << " " << d;
+        }
     }
 }
 
@@ -142,43 +146,61 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+template <typename Number>
+struct ParseCase {
+    const char* text;
+    Number value;
+};
+
+// Holds a parser against the texts that it takes, each with its value, and against those that it
+// refuses. The message names the text, because the line of a failure is the same for every case
+// of a list.
+template <typename Number>
+void CheckParser(std::optional<Number> (*parse)(std::string_view),
+                 std::initializer_list<ParseCase<Number>> accepted,
+                 std::initializer_list<const char*> refused) {
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse(text)) << '"' << text << '"';
+    }
+}
+
 TEST(NumberText, WholeNumbers) {
-    EXPECT_EQ(ParseWholeNumber("59"), 59);
-    EXPECT_EQ(ParseWholeNumber(" \t-12\t "), -12);
-    EXPECT_EQ(ParseWholeNumber("+7"), 7);
-    EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
-    EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
-    // Values one past either int limit are refused, not wrapped or clamped. Blanks and tabs may
-    // surround the number but not split it.
-    for (const char* refused : {"", " ", "-", "1 2", "12a", "2147483648", "-2147483649",
-                                "99999999999999999999", "1,5", "0x10"}) {
-        EXPECT_FALSE(ParseWholeNumber(refused)) << '"' << refused << '"';
-    }
+    CheckParser(ParseWholeNumber,
+                {{"59", 59},
+                 {" \t-12\t ", -12},
+                 {"+7", 7},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"-2147483648", std::numeric_limits<int>::min()}},
+                // Values one past either int limit are refused, not wrapped or clamped. Blanks and
+                // tabs may surround the number but not split it.
+                {"", " ", "-", "1 2", "12a", "2147483648", "-2147483649", "99999999999999999999",
+                 "1,5", "0x10"});
 }
 
 TEST(NumberText, UnsignedNumbers) {
-    EXPECT_EQ(ParseUnsignedNumber(" 359 "), 359u);
-    EXPECT_EQ(ParseUnsignedNumber("4294967295"), 4294967295u);
-    // Even a plus sign is refused here, though ParseWholeNumber takes one.
-    for (const char* refused : {"", "-1", "+1", "4294967296", "1e3", "abc"}) {
-        EXPECT_FALSE(ParseUnsignedNumber(refused)) << '"' << refused << '"';
-    }
+    CheckParser(ParseUnsignedNumber,
+                {{" 359 ", 359u},
+                 {"4294967295", 4294967295u}},
+                // Even a plus sign is refused here, though ParseWholeNumber takes one.
+                {"", "-1", "+1", "4294967296", "1e3", "abc"});
 }
 
 TEST(NumberText, DecimalCommaNumbers) {
-    EXPECT_EQ(ParseDecimalComma("48,5"), 48.5);
-    EXPECT_EQ(ParseDecimalComma(" 90 "), 90.0);
-    EXPECT_EQ(ParseDecimalComma(",5"), 0.5);
-    EXPECT_EQ(ParseDecimalComma("5,"), 5.0);
-    EXPECT_EQ(ParseDecimalComma("-1,25e2"), -125.0);
-    // This is how FormatGeneral15 writes 0.00001, so its exponent form can be read back.
-    EXPECT_EQ(ParseDecimalComma("1e-05"), 1e-05);
-    // Digits on one side of the comma are enough, but a comma alone is not a number. 1e400 exceeds
-    // the range of a double and is refused, not turned into infinity.
-    for (const char* refused :
-         {"", ",", "48.5", "1e", "1e+", "inf", "nan", "1e400", "4 8", "--1"}) {
-        EXPECT_FALSE(ParseDecimalComma(refused)) << '"' << refused << '"';
-    }
+    CheckParser(ParseDecimalComma,
+                {{"48,5", 48.5},
+                 {" 90 ", 90.0},
+                 {",5", 0.5},
+                 {"5,", 5.0},
+                 {"-1,25e2", -125.0},
+                 // This is how FormatGeneral15 writes 0.00001, so its exponent form can be read
+                 // back.
+                 {"1e-05", 1e-05}},
+                // Digits on one side of the comma are enough, but a comma alone is not a number.
+                // 1e400 exceeds the range of a double and is refused, not turned into infinity.
+                {"", ",", "48.5", "1e", "1e+", "inf", "nan", "1e400", "4 8", "--1"});
 }
 
 TEST(NumberText, CharactersAreCountedNotBytes) {
